The script coverage tests run every table case against one fixed set of fonts. They therefore never show what happens after a user follows part of the advice and installs a suggested font. Let a case state which further scripts have a font. Cover the Devanagari and Thai text with one or both of those fonts present, and the Japanese text with only kana or only Chinese characters covered. The font database test should also check Thai, and the exact notice for a text mixing Devanagari and Thai, whatever the machine has installed. Existing cases keep their expectations.

The loop in the first test hands the same predicate, `latinArabicHebrew`, to `scriptsWithoutFont` for every case. The expected values are therefore independent of the machine, which is worth keeping. It also means the table describes a single system, and a case has no way to say that this system has one more font.

That matters because the notice is advice. It tells the user to install a font, and when two fonts are suggested the user may well install one and look again. The notice should then name just what is still missing. The present cases cannot express that second look, so a search that dropped the rest of a text after meeting one covered script, or a notice that kept naming both scripts, could go unnoticed in this situation.

I add a field to the case struct, `alsoInstalled`, holding the scripts that have a font besides those the shared predicate accepts. In the loop, a small lambda returns true if `latinArabicHebrew` accepts the script or if `alsoInstalled` contains it. The field comes last and defaults to an empty list, so the existing rows need no extra initializer. For them the lambda gives exactly the answer `latinArabicHebrew` gives today.

The alternative is a predicate per case, stored as a function in the table. That is more general than needed, and each row would have to repeat the three base scripts or call the shared function itself. A plain list of scripts reads as data, like the `missing` list beside it. A separate test for partly equipped systems would duplicate the loop and both comparisons, so I prefer to extend the table.

The Japanese text shows the effect best. With `latinArabicHebrew` alone its list is Hiragana, Han, Katakana, in order of first appearance. With `alsoInstalled` holding `Script_Han`, the list becomes Hiragana, Katakana, and the sentence is "No font on this system draws Japanese: install one, such as Noto Sans CJK." With Hiragana and Katakana installed instead, Han alone remains and the sentence names Chinese characters. The two rows together pin down that both kana scripts share one name while Han has its own.

For the text that goes Devanagari, Thai, Devanagari, a Devanagari font leaves a list with Thai as its one entry. The notice then has to use the singular form, "install one, such as Noto Sans Thai.", because a single font is enough. With both fonts present, the list is empty and there is no notice, so the expectation is `std::nullopt`. This last row reaches the empty result through letters that the base predicate probably refuses, given its name, so it depends on the added scripts being consulted.

The second test has a related gap. For Devanagari it compares `systemHasFont` with the font database, but of `missingFontNotice` it checks only `has_value()`, so the wording that comes out of the real lookup is not compared there. I add the same database question for Thai. Then I build the list of missing scripts from the two answers and require that `missingFontNotice`, for a text with Devanagari followed by Thai, equals `notice` of that list. The header describes the first function as the same notice for a text on this system, so the equality is its contract.

Building the list from the machine's answers keeps that check valid in all four combinations of the two fonts. With neither font, the list is Devanagari, Thai, in the order the text uses them. With both, it is empty and both sides must be without a value. I stay with Thai because it should map to one writing system in `QFontDatabase`, as Devanagari does. Han is less suitable, since the database splits Chinese into simplified and traditional, and how `systemHasFont` combines them would still have to be checked.

The comment at the top of the file has to follow. It says the first test uses its own font predicate and the second takes its Devanagari expectation from what is installed. It should now also mention that a case can widen the predicate, and that the second test takes its Thai expectation from the machine too. Nothing outside the tests changes, and no existing expectation is loosened or replaced.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text renderer finds the scripts in a text that no font can draw, and how it words
- * the notice about them. The first test passes in its own font predicate, so its expected lists
- * and sentences hold on any machine. The second goes through the real font database and takes its
- * Devanagari expectation from what is installed.
+ * the notice about them. The first test passes in its own font predicate, which a case can widen
+ * by further scripts, so its expected lists and sentences hold on any machine. The second goes
+ * through the real font database and takes its Devanagari and Thai expectations from what is
+ * installed.
  */
 #include "rendering/TextScriptCoverage.h"
 
@@ -33,6 +34,9 @@
         // Devanagari, Thai, Devanagari gives two entries.
         QList<QChar::Script> missing;
         std::optional<QString> notice;
+        // Scripts with a font besides those of latinArabicHebrew, as after a user has installed
+        // some of the suggested fonts.
+        QList<QChar::Script> alsoInstalled = {};
     } cases[] = {
         {"covered scripts, digits, emoji",
          "Brelvo مرحبا שלום 2026 \U0001F44D\U0001F3FD",
@@ -52,12 +56,35 @@
          {QChar::Script_Hiragana, QChar::Script_Han, QChar::Script_Katakana},
          "No font on this system draws Japanese or Chinese characters: install one, such as Noto "
          "Sans CJK."},
+        {"two scripts, one font installed",
+         "\u0938\u094D\u0924 \u0E2A\u0E27\u0E31\u0E2A\u0E14\u0E35 \u0938",
+         {QChar::Script_Thai},
+         "No font on this system draws Thai: install one, such as Noto Sans Thai.",
+         {QChar::Script_Devanagari}},
+        {"two scripts, both fonts installed",
+         "\u0938\u094D\u0924 \u0E2A\u0E27\u0E31\u0E2A\u0E14\u0E35 \u0938",
+         {},
+         std::nullopt,
+         {QChar::Script_Devanagari, QChar::Script_Thai}},
+        {"japanese, only chinese characters installed",
+         "\u3053\u3093\u306B\u3061\u306F\u4E16\u754C\u30AB",
+         {QChar::Script_Hiragana, QChar::Script_Katakana},
+         "No font on this system draws Japanese: install one, such as Noto Sans CJK.",
+         {QChar::Script_Han}},
+        {"japanese, only kana installed",
+         "\u3053\u3093\u306B\u3061\u306F\u4E16\u754C\u30AB",
+         {QChar::Script_Han},
+         "No font on this system draws Chinese characters: install one, such as Noto Sans CJK.",
+         {QChar::Script_Hiragana, QChar::Script_Katakana}},
         {"empty", "", {}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto hasFont = [&c](QChar::Script script) {
+            return latinArabicHebrew(script) || c.alsoInstalled.contains(script);
+        };
         const QList<QChar::Script> missing =
-            TextScriptCoverage::scriptsWithoutFont(QString::fromUtf8(c.text), latinArabicHebrew);
+            TextScriptCoverage::scriptsWithoutFont(QString::fromUtf8(c.text), hasFont);
         EXPECT_EQ(missing, c.missing);
         EXPECT_EQ(TextScriptCoverage::notice(missing), c.notice);
     }
@@ -73,4 +100,18 @@
     EXPECT_EQ(
         TextScriptCoverage::missingFontNotice(QStringLiteral("\u0928\u092E\u0938")).has_value(),
         !devanagari);
+
+    // A text in two scripts: its notice names those of the two that the machine has no font for.
+    const bool thai = !QFontDatabase::families(QFontDatabase::Thai).isEmpty();
+    EXPECT_EQ(TextScriptCoverage::systemHasFont(QChar::Script_Thai), thai);
+    QList<QChar::Script> missing;
+    if (!devanagari) {
+        missing.append(QChar::Script_Devanagari);
+    }
+    if (!thai) {
+        missing.append(QChar::Script_Thai);
+    }
+    EXPECT_EQ(TextScriptCoverage::missingFontNotice(
+                  QStringLiteral("\u0938\u094D\u0924 \u0E2A\u0E27\u0E31\u0E2A")),
+              TextScriptCoverage::notice(missing));
 }
